Draws can run with an outdated model-view or projection. `ApplyCurrentMatrix` only looks at the matrix of the current mode, so one that changed while another mode was current stays unsent. `MakeBillboard` and `UnMakeBillboard` try to work around this, but when the texture mode is current they send the model-view and leave the projection behind.

After `ApplyCurrentMatrix` or either billboard helper, GL should hold the software model-view and projection whichever mode is current, provided a context exists. The matrix mode must come out unchanged, and a texture matrix that is not current should keep waiting for its own mode.

The software matrices carry a changed flag each, and the flag is meant to guarantee that a matrix reaches GL before something is drawn with it. The weak point is who looks at the flag. `ApplyCurrentMatrix` tests only `matrix_changed[current_matrix_mode]`, and `MatrixMode` tests only the matrix it is leaving. A matrix that gets its flag while it is not current is seen by neither, and it stays unsent until somebody switches to it and then applies it or switches away again.

The billboard helpers know about this. `MakeBillboard` changes both the model-view and the projection, whatever the mode is, and then switches to another mode and back so that `MatrixMode` flushes both. The other mode is picked with `mode == Matrix_ModelView ? Matrix_Projection : Matrix_ModelView`. That works for two of the three modes. It silently assumes that the current mode is itself one of the two matrices that were changed.

With `Matrix_Texture` current and its own matrix already sent, the expression picks `Matrix_ModelView`. The first `MatrixMode` call leaves the texture matrix and has nothing to load. The second call leaves the model-view and loads it. Nothing ever leaves `Matrix_Projection`, so its flag stays true and GL keeps the old projection. The next `ApplyCurrentMatrix` tests the texture flag alone, so the draw combines the billboard model-view with the projection from before the call.

`UnMakeBillboard` repeats the same two switches and has the same hole. If the billboard was made in model-view mode and is undone in texture mode, GL is left with the billboard projection while the software side already holds the restored one. Everything drawn after that is wrong until the projection mode happens to be entered and its matrix is applied there or flushed on leaving.

There is a second way into the same state that has nothing to do with billboards. `LoadMatrixIntoGL` returns early without a context and deliberately leaves the flag set, so that the matrix is loaded once a context exists. Suppose a caller sets up a projection without a context and then switches to the model-view mode. `MatrixMode` tries to flush the projection, the load returns at `if (!glContext) return;`, and the flag survives. When a context appears and `ApplyCurrentMatrix` runs in model-view mode, it sends the model-view and ignores the projection. The context set-up may probably cover this by reloading matrices itself, which still has to be checked, but the promise in the comment should not depend on that.

I could repair only the ternary, for example by visiting both matrices explicitly in each helper. That would fix the texture case for billboards and leave the cause where it is, because the apply step would still ignore a flagged matrix that is not current. `MatrixChanged` is public and takes any `MatrixType`, so a caller that writes through `GetMatrix` and marks the result can reach the same state without the helpers. I prefer to make the apply step responsible, and then the helpers need no switching trick at all.

For that, `LoadMatrixIntoGL` has to be able to load a matrix that is not current. Today it requires GL's mode to be `type` already, because `glLoadMatrixf` and `glLoadIdentity` act on whatever mode GL has. I let it compare `type` with `current_matrix_mode`. When they differ, it sends `glMatrixMode` for `type`, loads, and sends `glMatrixMode` for the current mode again. When they are equal, it sends exactly the one load it sends now. The requirement becomes that GL's mode matches `current_matrix_mode`, which is what the rest of the cache assumes anyway.

`MatrixMode` keeps its flush and its order. It calls the load before it assigns `current_matrix_mode = type`, so the outgoing matrix is still the current one and no extra mode switch is sent. Its comment has to change, because the old reason, that the load goes into whatever mode GL has, is no longer the whole story. I also considered dropping this flush, now that the apply step would catch the matrix later. That would change when loads happen and how many there are for every ordinary mode switch, and nothing here asks for it.

`ApplyCurrentMatrix` then loads the current matrix first, as it does today, and after that any of the model-view and the projection that is still flagged. The common case, where nothing is pending, costs a few more flag tests and no GL calls. Without a context the loads return early and the flags stay set, so the first apply after a context exists sends both. I keep the function's name, since the voxel world drawing calls it directly and should simply get the wider guarantee.

The texture matrix is left out of that second step on purpose. `ApplyUVFactor` writes GL's texture matrix directly, and a load of `matrix[Matrix_Texture]` replaces what it wrote. The texture flag starts out true, so sending all three matrices would let the first apply in model-view mode overwrite a UV factor with an identity. A texture matrix that is current is still loaded as before, and one that is not current keeps waiting until its mode is entered. The comment on the initial flags claims that the first apply loads each matrix, so I make it say which ones.

Both billboard helpers can now end with a call to `ApplyCurrentMatrix`. In model-view mode `MakeBillboard` sends the model-view load, a mode switch, the projection load and a switch back. Those are the same four calls in the same order as the double switch gives now. In projection mode the two matrices swap roles and the count is again four. `UnMakeBillboard` differs slightly when its pops find nothing to restore and no matrix is pending: the two bare `glMatrixMode` calls disappear, which has no effect on GL's state.

In texture mode, with the texture matrix already sent, the present lines of `MakeBillboard` send three calls: switch to `GL_MODELVIEW`, load the model-view, switch back to `GL_TEXTURE`. Afterwards `matrix_changed[Matrix_Projection]` is still true. The new lines send six: switch, load and switch back for the model-view, and then the same for the projection. Both flags end up false. One switch in the middle, the one back to `GL_TEXTURE`, is redundant, but avoiding it would need a special path for a rare case, and I do not think that is worth the code.

One comment in `ApplyUVFactor` also needs care. It says that without restoring the mode the next `LoadMatrixIntoGL` would load into the texture matrix. After this change that holds only for the current matrix, since any other one selects its own mode before loading. The restoring call itself remains necessary, because the load of the current matrix still trusts GL's mode.

A test with a context should pin down the texture case first: enter `Matrix_Texture`, call `MakeBillboard`, and compare GL's model-view and projection with `GetMatrix` for both types, then do the same after `UnMakeBillboard`. A second case should write a projection through `GetMatrix`, mark it with `MatrixChanged` while the model-view is current, call `ApplyCurrentMatrix`, and check GL's projection and that GL's mode is still the model-view. A repeated `ApplyCurrentMatrix` should add nothing to `gl_call_count`. Without a context, the flags of both matrices should remain true after the call.

@@ -15,14 +15,17 @@
 // each with a 32-entry stack, and loads one into GL only when its changed flag is set. Every
 // operation acts on the matrix of current_matrix_mode. Transforms post-multiply it (current =
 // current x op), with shortcuts while it is flagged identity. The current matrix reaches GL
-// through ApplyCurrentMatrix, or when MatrixMode leaves it. Another matrix is sent only by
-// switching to it and back, as the billboard helpers do. ApplyUVFactor writes GL's texture matrix
-// directly and does not use matrix[Matrix_Texture].
+// through ApplyCurrentMatrix, or when MatrixMode leaves it. ApplyCurrentMatrix also sends a
+// changed model-view or projection that is not current, because every draw depends on both.
+// A changed texture matrix is sent only while its mode is current or being left: ApplyUVFactor
+// writes GL's texture matrix directly, without using matrix[Matrix_Texture], and a load at any
+// other time could replace the factor.
 #define KW_IDENTITY {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
 float RAL::matrix[Matrix_Count][16] = {KW_IDENTITY, KW_IDENTITY, KW_IDENTITY};
 float RAL::matrix_stack[Matrix_Count][kMatrixStackDepth][16];
 int RAL::matrix_stack_count[Matrix_Count] = {0, 0, 0};
-// All start as changed, so the first apply loads each matrix even though it is the identity.
+// All start as changed, so the first apply loads the model-view and the projection even though
+// they are the identity. The texture matrix is loaded once its mode is used.
 bool RAL::matrix_changed[Matrix_Count] = {true, true, true};
 // The identity shortcuts trust this flag, so it may be true only when the matrix really is the
 // identity. A false flag on an identity matrix only costs a glLoadMatrixf in place of
@@ -68,23 +71,30 @@
     matrix_is_identity[type] = false;
 }
 
-// GL's matrix mode must be `type` when this runs.
+// Loads matrix[type] into GL's matrix of that type, whether or not it is the current one. GL's
+// matrix mode must match current_matrix_mode when this runs, and it does so again on return.
 void RAL::LoadMatrixIntoGL(MatrixType type) {
     // Returning before the flag is cleared keeps the matrix marked changed, so it is loaded once a
     // context exists.
     if (!glContext) return;
+    // The GL load calls act on GL's own mode, so a matrix that is not current needs GL switched to
+    // it for the load. current_matrix_mode stays as it is.
+    const bool switch_mode = type != current_matrix_mode;
+    if (switch_mode) KW_GL(glMatrixMode(kMatrixModeGL[type]));
     if (matrix_is_identity[type])
         KW_GL(glLoadIdentity());
     else
         KW_GL(glLoadMatrixf(matrix[type]));
+    if (switch_mode) KW_GL(glMatrixMode(kMatrixModeGL[current_matrix_mode]));
     matrix_changed[type] = false;
 }
 
 void RAL::MatrixMode(MatrixType type) {
     // Switching to the mode already current sends nothing, not even glMatrixMode.
     if (type == current_matrix_mode) return;
-    // The outgoing matrix is flushed while GL's mode still points at it, because LoadMatrixIntoGL
-    // loads into whatever mode GL has. The incoming matrix is not loaded here.
+    // The outgoing matrix is flushed before current_matrix_mode changes: GL's mode still points at
+    // it, so the load needs no mode switch of its own. Without a context it stays marked changed.
+    // The incoming matrix is not loaded here.
     if (matrix_changed[current_matrix_mode]) LoadMatrixIntoGL(current_matrix_mode);
     current_matrix_mode = type;
     KW_GL(glMatrixMode(kMatrixModeGL[type]));
@@ -328,26 +338,29 @@
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row) mv[col * 4 + row] = col == row ? 1.0f : 0.0f;
     MatrixChanged(Matrix_ModelView);
-    // A changed matrix other than the current one must reach GL before the
-    // next draw, which only loads the current one.
-    MatrixType mode = current_matrix_mode;
-    // Leaving mode loads its matrix if it changed, and switching back loads the other one, so both
-    // are in GL.
-    MatrixMode(mode == Matrix_ModelView ? Matrix_Projection : Matrix_ModelView);
-    MatrixMode(mode);
+    // Sends both matrices whichever mode is current, the texture mode included.
+    ApplyCurrentMatrix();
 }
 
 void RAL::UnMakeBillboard() {
     PopMatrixStack(Matrix_ModelView);
     PopMatrixStack(Matrix_Projection);
-    MatrixType mode = current_matrix_mode;
-    // Same double switch: both restored matrices are sent to GL.
-    MatrixMode(mode == Matrix_ModelView ? Matrix_Projection : Matrix_ModelView);
-    MatrixMode(mode);
+    // Both restored matrices are sent to GL, whichever mode is current.
+    ApplyCurrentMatrix();
 }
 
 void RAL::ApplyCurrentMatrix() {
+    // The current matrix goes first, since GL's mode already points at it.
     if (matrix_changed[current_matrix_mode]) LoadMatrixIntoGL(current_matrix_mode);
+    // A matrix that is not current can still be marked changed: MatrixChanged takes any type, the
+    // billboard helpers change two matrices at once, and MatrixMode cannot flush the one it leaves
+    // while there is no context. A draw uses the model-view and the projection together, so
+    // neither may stay behind.
+    // The texture matrix is not included, because loading it here could replace the matrix that
+    // ApplyUVFactor wrote.
+    static const MatrixType drawn_with[] = {Matrix_ModelView, Matrix_Projection};
+    for (MatrixType type : drawn_with)
+        if (matrix_changed[type]) LoadMatrixIntoGL(type);
 }
 
 void RAL::ApplyUVFactor() {
@@ -362,8 +375,9 @@
         KW_GL(glLoadMatrixf(uv_factor_matrix));
     else
         KW_GL(glLoadIdentity());
-    // Restores the GL mode the software cache assumes. Without this, the next LoadMatrixIntoGL
-    // would load into the texture matrix.
+    // Restores the GL mode the software cache assumes. LoadMatrixIntoGL selects a mode only for a
+    // matrix that is not current, so without this the next load of the current matrix would go
+    // into GL's texture matrix.
     KW_GL(glMatrixMode(kMatrixModeGL[current_matrix_mode]));
 }
 
